The setup of BM_EditorFullRepaint and BM_EditorQuietIdle opens the editor, closes it, then opens it a second time before timing starts. That work is repeated whenever the benchmark function runs. Setup there should need one open, leaving what the loops time unchanged.

All three benchmarks first call panelColour, which opens the editor, makes 50 effEditIdle calls, reads the middle pixel and closes the editor again. That suits BM_EditorFirstPaint, whose loop has to start with the editor closed. BM_EditorFullRepaint and BM_EditorQuietIdle want it open, so they immediately call openEditor again and wait in idleUntilShows for the panel they just had. Google Benchmark may call each function several times while it settles the iteration count, and again for repetitions, so this untimed path runs more often than it seems to.

I let the helper leave the editor open and rename it openPanel, because its old name would hide that effect. Only BM_EditorFirstPaint then has to close the editor before its loop. Caching the colour in a static would also save work, but it would tie one Bench to a value read from another and still leave each run with an editor to open. I keep the 50 idle calls: stopping at the first non-black pixel could pick up a colour from a half-drawn panel.

Take a panel whose middle pixel is 0x303030. Today BM_EditorFullRepaint gets 0x303030 from an editor that is already closed, opens another and idles until 0x303030 shows again: two opens and one close before the loop. With openPanel it gets 0x303030 from the editor that stays open, so there is one open and no close. If the open fails or the pixel is 0, the result is 0 and the benchmark still skips with "no plug-in, display or panel".

The second idleUntilShows goes away safely, since a non-zero colour was read from that same window. The repaint loop now starts after 50 idle calls rather than as soon as the colour appears, so less leftover drawing can fall into its first iteration. BM_EditorQuietIdle keeps its 100 settling calls. The thing to check is that BM_EditorFirstPaint closes the editor before timing, as otherwise its first iteration would open an editor that is already open.

@@ -124,20 +124,20 @@
     int width = 0, height = 0;
 };
 
-// The panel's colour in the middle of the window, once drawn (the window's
-// own background before is black).
-unsigned long panelColour(Bench& bench) {
+// Opens the editor and leaves it open with its panel drawn. Returns the
+// panel's colour in the middle of the window, 0 when no panel shows (the
+// window's own background before is black).
+unsigned long openPanel(Bench& bench) {
     if (!bench.openEditor()) return 0;
     for (int i = 0; i < 50; ++i) bench.dispatch(effEditIdle);
-    const unsigned long colour = bench.middle();
-    bench.closeEditor();
-    return colour;
+    return bench.middle();
 }
 
 void BM_EditorFirstPaint(benchmark::State& state) {
     Bench bench;
-    const unsigned long colour = bench.ready() ? panelColour(bench) : 0;
+    const unsigned long colour = bench.ready() ? openPanel(bench) : 0;
     if (colour == 0) return state.SkipWithError("no plug-in, display or panel");
+    bench.closeEditor();   // each iteration opens it anew
     for (auto _ : state) {
         if (!bench.openEditor() || !bench.idleUntilShows(colour)) return state.SkipWithError("the panel never showed");
         state.PauseTiming();
@@ -149,9 +149,8 @@
 
 void BM_EditorFullRepaint(benchmark::State& state) {
     Bench bench;
-    const unsigned long colour = bench.ready() ? panelColour(bench) : 0;
-    if (colour == 0 || !bench.openEditor() || !bench.idleUntilShows(colour))
-        return state.SkipWithError("no plug-in, display or panel");
+    const unsigned long colour = bench.ready() ? openPanel(bench) : 0;
+    if (colour == 0) return state.SkipWithError("no plug-in, display or panel");
     for (auto _ : state) {
         bench.clearEditorWindow();
         if (!bench.idleUntilShows(colour)) return state.SkipWithError("the panel never showed again");
@@ -161,9 +160,7 @@
 
 void BM_EditorQuietIdle(benchmark::State& state) {
     Bench bench;
-    const unsigned long colour = bench.ready() ? panelColour(bench) : 0;
-    if (colour == 0 || !bench.openEditor() || !bench.idleUntilShows(colour))
-        return state.SkipWithError("no plug-in, display or panel");
+    if (!bench.ready() || openPanel(bench) == 0) return state.SkipWithError("no plug-in, display or panel");
     for (int i = 0; i < 100; ++i) bench.dispatch(effEditIdle);   // what the open left to draw
     for (auto _ : state) bench.dispatch(effEditIdle);
 }
